The steering geometry tests in this file do not check two measurements: the length of route left to a point, and the sharpness of the turn at a point. Please cover both on small hand-computed routes, because a wrong value there could make a vehicle brake at the wrong place.

The geometry checks around the look-ahead aim and nearestLeg say nothing about how far a point still is along the route. The header route_geometry.hpp also declares distanceAlong and turnAt, and I find no direct check of either here. The car slows into tight corners and stops, so its speed probably depends on both. An error in them would then show only indirectly, as a drive that overshoots or dawdles.

Driving tests could catch such an error, but their tolerances are generous and a failure would not say which measurement is wrong. Direct calls with hand-computed answers are cheaper and more precise. For the length I reuse pts, the route the aim checks already use, so those checks belong next to them. The turns need a straight join as well as corners, so they get a test and a route of their own.

From {3, 1.2f, 10} with target 1, the length to point 1 should be 10 and the length to point 3 should be 50. A straight line would give about 10.4 and 34.5, so measuring directly instead of along the legs fails both checks. Starting on leg 2 at {5, 0, 20} should give 15 plus 20, which is 35, and this pins down that the earlier leg is not counted. For the turns I expect 90 at point 1, 0 at point 2 and 45 at point 3. Point 2 is raised by 5 m: an angle that included height would be about 28 degrees there instead of 0.

The header promises degrees with 0 for straight on, but it does not say whether left and right differ in sign, so I compare absolute values. The tolerance for angles is 0.1 degrees, because an angle recovered from a cosine near 1 loses precision in float. I leave out turnAt at the first and last points, since the header does not define a turn there. Only tests change, so the autopilot itself behaves as before.

@@ -166,6 +166,13 @@
     EXPECT_NEAR(aim.x, 0, 1e-3f);
     EXPECT_NEAR(aim.z, 20, 1e-3f);
 
+    // 10 m of leg 1 remain, and legs 2 and 3 add 20 m each. Being 3 m beside the leg adds nothing,
+    // since the position is projected on it.
+    EXPECT_NEAR(autopilot::distanceAlong(pts, 1, {3, 1.2f, 10}, 1), 10, 1e-3f);
+    EXPECT_NEAR(autopilot::distanceAlong(pts, 1, {3, 1.2f, 10}, 3), 50, 1e-3f);
+    // From leg 2 it is 15 m to the corner and 20 m along leg 3; leg 1 no longer counts.
+    EXPECT_NEAR(autopilot::distanceAlong(pts, 2, {5, 0, 20}, 3), 35, 1e-3f);
+
     // The last two arguments bound the legs searched, both included. The position is 1 m from leg
     // 3, so that leg wins while it is allowed.
     EXPECT_EQ(autopilot::nearestLeg(pts, {19, 0, 30}, 1, 3), 3u);
@@ -177,6 +184,16 @@
     EXPECT_FLOAT_EQ(autopilot::stoppingSpeed(6, 3), 6);
     // A negative distance gives 0, not the root of a negative number.
     EXPECT_FLOAT_EQ(autopilot::stoppingSpeed(-1, 3), 0);
+}
+
+TEST(AutopilotGeometry, TurnsAreMeasuredOnTheGround) {
+    // A right angle to the right, straight on over a bump 5 m high, then half a right angle to the
+    // left.
+    const std::vector<Vec3> pts = {{0, 0, 0}, {0, 0, 20}, {20, 5, 20}, {40, 0, 20}, {60, 0, 40}};
+    // Only the size of the turn is compared, not its side. The tolerance is in degrees.
+    EXPECT_NEAR(std::fabs(autopilot::turnAt(pts, 1)), 90, 0.1f);
+    EXPECT_NEAR(std::fabs(autopilot::turnAt(pts, 2)), 0, 0.1f) << "height is no turn";
+    EXPECT_NEAR(std::fabs(autopilot::turnAt(pts, 3)), 45, 0.1f);
 }
 
 TEST_F(Drive, DoesNothingUntilTheMissionStarts) {
